Under a restrictive umask such as 077, run as root, the data file test cannot reach the user's copy once it gives up root's identity, so the read-only cases fail although the program is right. Their outcome should not depend on the umask.

The test wants the user's copy to be found under another identity too, but it opens only `home.path()` to everybody. After that, `mkpath` creates `Nerb` and `Nerb/Orsalimbra`, and the modes of those two folders come from the process umask. When `programWritable` is false and the test runs as root, `NotRootForFiles` switches the file-system user to an unprivileged one and keeps root's group. The copy can then be reached only if both inner folders let that group or others through.

With umask 022 the inner folders get mode 0755 and everything works. With umask 077 they get 0700, so the unprivileged identity cannot enter `Nerb`. In the case "system install, a copy", `DataFileInForce` then probably sees no copy and answers with the program folder, while the table expects the user folder. The unreadable copy, the folder bearing the name and the dangling link are exposed in the same way. With the change, all three folders on the path get `kOpenToAll` once they exist, so both umasks lead to the same modes and the expected user folder.

I could set a fixed umask around the set-up instead, but that is process-wide state which would have to be restored on every early return from an `ASSERT_TRUE`. Setting the modes explicitly continues what the test already does for `home.path()`. It has to come after `mkpath`, because the inner folders do not exist before that.

The block that takes the two decisions already confirms that the program folder's writability matches the case, but it says nothing about the copy. I want the same confirmation there, under the same identity, so that a set-up fault shows up as one and not as a wrong decision. `QFileInfo::exists` follows links and is false for the dangling one, so `isSymLink` has to count as well. The unreadable copy still passes, because finding a file needs access to its folders and not to its contents. For `UserCopy::None` both calls give false, as expected.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -83,10 +84,13 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir program, home;
     ASSERT_TRUE(program.isValid() && home.isValid());
-    // The user's copy is found under another identity too.
-    ASSERT_TRUE(QFile::setPermissions(home.path(), test_support::kOpenToAll));
     const QString userFolder = home.filePath("Nerb/Orsalimbra");
     ASSERT_TRUE(QDir().mkpath(userFolder));
+    // The user's copy is found under another identity too. The umask decides the modes of the
+    // folders that mkpath makes, so every folder from the temporary one down to the copy is opened.
+    for (const QString& folder : {home.path(), home.filePath("Nerb"), userFolder}) {
+      ASSERT_TRUE(QFile::setPermissions(folder, test_support::kOpenToAll)) << folder.toStdString();
+    }
     const QString copy = userFolder + "/Orsalimbra.ini";
     switch (c.copy) {
       case UserCopy::None:
@@ -123,6 +127,10 @@
       }
       // Confirms that the set-up matches the case before the two decisions are taken.
       EXPECT_EQ(FolderWritable(program.path()), c.programWritable);
+      // The copy must be within reach of this identity. exists() follows links, so a link that
+      // points nowhere is seen by isSymLink() alone.
+      const QFileInfo copyInfo(copy);
+      EXPECT_EQ(copyInfo.exists() || copyInfo.isSymLink(), c.copy != UserCopy::None);
       read = DataFileInForce(files);
       save = DataFileSavePlace(files);
     }
